The two tests that take an imported table to the report, the printer and the preview spell out the same things several times. The check that no message was shown is written in full at each step, the basic facts of a printed document are listed in both tests, the menu names sit in a map that repeats every name, and the expected report repeats the row markup for North and East. That hides what differs between the cases. State each of these once, keep what the tests demand as strict as it is, and keep failures readable.

The two tests end in different places, but much of their text is the same. The condition `dialogs.messages.empty()` with `dialogs.MessageLog().join("; ").toStdString()` streamed behind it stands at the end of the shared road, after the print in the first test, after the preview opens and after the print in the second test. Whoever wants the message texts shown differently has to find all four places, and the long line draws the eye away from the step it guards.

The print checks repeat in the same way. Both tests ask that no message was shown, that `printer.documents` holds one entry, that its paper size is 9, that its quality has a given value and that it has a given number of pages. The values that differ are the quality, -3 against -4, and the page count, 1 against 2. A reader has to compare the two blocks to find that out, although these two numbers are the point of the cases.

The menu map has a smaller form of the problem. Each entry gives a menu's name as the key and again as the argument of `enabled`, so `{"mnuEdit", enabled("mnuEdit")}` can silently record the wrong menu if one of the two names is mistyped. The closing loop then converts each key back to Latin-1 to ask for the state a second time. One list of names, read by the same code before and after, removes both the repeated names and the conversion.

In the report check, North and East are two rows with identical markup around different cells, written as one long string with escaped quotes and line ends. The interesting parts, the escaped note `R&amp;D &lt;lab&gt;` and East's empty note, are hard to find in it. A function that takes the three cells and returns the row puts those values in plain sight.

For the messages I want a function that returns an `::testing::AssertionResult` and not one that contains the check itself. The present places mix `ASSERT_TRUE` and `EXPECT_TRUE`: the opening of the preview must stop the test, while the print check lets it go on. An assertion inside a void helper would leave the helper alone, so the stopping behaviour would be lost. With a result, the caller still picks the macro, and `ASSERT_TRUE(NoMessages())` leaves exactly the function it left before.

The failure text keeps its content. With no messages, both forms pass. If the program had shown "Printer not ready", the present form reports that `dialogs.messages.empty()` is false and appends that text, and the new form reports that `NoMessages()` is false with the same text in brackets. For two messages the join with a semicolon is unchanged, so the log is as useful as before.

The print checks do go into a void function, `ExpectPrinted`, because they are a group of comparisons and not one condition. Its check on the number of documents has to be fatal, since the next line takes `printer.documents[0]`. The tests also index that document afterwards, so they call it through `ASSERT_NO_FATAL_FAILURE`. If nothing is printed, the helper stops at the count, the macro stops the test, and no code reads an element that is not there.

One detail of severity deserves care. The first test checks its page count with `EXPECT_EQ` and the second with `ASSERT_EQ`. A common helper can have only one of them, and I take `EXPECT_EQ`. A wrong count still fails the test in both cases. In the second test the loop over `document.pages` walks whatever sheets there are and is safe for any number, so nothing relies on stopping there, and a run with one sheet too few still tells whether the sheet that exists shows the page. The fatal form would cost the first test its checks of orientation and picture.

I keep orientation and `job.picture` in the first test and do not move them into the helper. The second test does not ask for them today, and whether a print from the preview fills them in the same way still has to be checked. Adding them would be a new expectation and not a simplification. The sheet comparison stays in the second test for the same reason: it is used once and belongs to the case of two copies.

The parameter for the sheets is `unsigned`, not `size_t`. The present comparisons use `1u` and `2u`, so the comparison inside the helper has the same operand types as now and cannot bring in a new sign comparison warning, whatever container holds the pages. The quality is an `int`, as the literals are.

For the menus I choose `std::map<std::string, bool>` in place of `QMap`. GoogleTest prints a standard map as pairs of key and value, so one `EXPECT_EQ(MenuStates(), menus)` shows the name and the state of every menu on both sides. With a `QMap` its printer would probably go through the values alone and leave out the names. Suppose `mnuEdit` was on before the preview and is off after it: the present loop fails once and names `mnuEdit`, while the new comparison fails once and shows `("mnuEdit", true)` against `("mnuEdit", false)` among the six pairs. If all six states agree, both pass. The `QMap` include goes, and `<map>` and `<string>` come in.

The row function has to give the expected bytes exactly, because `contains` is a literal search. For North the cells are `North`, `120` and `R&amp;D &lt;lab&gt;`, and the result is the opening row tag, a blank line, the three cells on lines of their own, a blank line and the closing tag, just as the string has it now. For East the third argument is empty, which gives `<td></td>` and so keeps the demand that an empty note still makes a cell. The note is passed already escaped, since a helper that escaped it would repeat the very work that the test is there to check. The header cells and the closing table tag remain around the two rows, so a stray row still breaks the match.

There is a small price in where failures point. A wrong quality is now reported at a line inside `ExpectPrinted`, and the name of the failing test tells which print it was. Each test prints once, so this is not ambiguous, and I see no need for a trace. A fatal failure is reported at the calling line as well, through `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, because the two existing tests exercise all four helpers. What must hold afterwards is that both still pass and that each former demand can still fail: no message at four points, one document, paper size 9, quality -3 or -4, one or two sheets, six menu states, and the two report rows in order. I keep the comments that explain -4 and the two sheets beside the call that carries those numbers, since a bare `-4, 2u` would otherwise tell a reader little.

@@ -18,8 +18,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMap>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using platform::Load;
 
@@ -75,9 +77,44 @@
         DesignerUi(designer).cmbSizeOpts->SetListIndex(0);
         DesignerUi(designer).cmdOk->click();
         CanvasUi(Load<canvas::frmCanvas>(false)).cmdConfirm->click();
-        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+        ASSERT_TRUE(NoMessages());
+    }
+
+    // Holds while the program has shown no message; a failure carries the texts it has shown. It
+    // is a result and not a check of its own, so that the caller picks EXPECT or ASSERT.
+    ::testing::AssertionResult NoMessages() {
+        if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.MessageLog().join("; ").toStdString();
+    }
+
+    // Whether each menu that the preview may switch is enabled now, by the menu's name. A standard
+    // map, since a failed comparison then prints the names beside the states.
+    std::map<std::string, bool> MenuStates() {
+        std::map<std::string, bool> states;
+        for (const char* menu : {"mnuFileSave", "mnuFileSaveAs", "mnuFilePrev", "mnuEdit", "mnuView", "mnuFileNew"})
+            states[menu] = enabled(menu);
+        return states;
+    }
+
+    // The print went through without a message and gave one document on A4 (paper size 9), in this
+    // quality and with this many sheets. Without exactly one document the failure is fatal: call
+    // it in ASSERT_NO_FATAL_FAILURE before reading printer.documents[0].
+    void ExpectPrinted(int quality, unsigned sheets) {
+        EXPECT_TRUE(NoMessages());
+        ASSERT_EQ(printer.documents.size(), 1u);
+        const auto& document = printer.documents[0];
+        EXPECT_EQ(document.job.paperSize, 9);
+        EXPECT_EQ(document.job.quality, quality);
+        EXPECT_EQ(document.pages.size(), sheets);
     }
 };
+
+// A data row as the report writes it. The cells are given as they stand in the page, already
+// escaped, so that the escaping stays something the test checks.
+QByteArray reportRow(const QByteArray& region, const QByteArray& sales, const QByteArray& note) {
+    return "<tr class=\"valustl\">\r\n\r\n<td>" + region + "</td>\r\n<td>" + sales + "</td>\r\n<td>" + note +
+           "</td>\r\n\r\n</tr>\r\n";
+}
 
 }  // namespace
 
@@ -94,12 +131,11 @@
     // The expected text runs from the header cells to the closing table tag, so a further row
     // before, between or after North and East would break the match. East's empty note must still
     // give a cell, or its row would be one column short.
-    EXPECT_TRUE(page.contains("<th>Region</th><th>Sales</th><th>Note</th>\r\n</tr>\r\n"
-                              "<tr class=\"valustl\">\r\n\r\n<td>North</td>\r\n<td>120</td>\r\n"
-                              "<td>R&amp;D &lt;lab&gt;</td>\r\n\r\n</tr>\r\n"
-                              "<tr class=\"valustl\">\r\n\r\n<td>East</td>\r\n<td>95</td>\r\n<td></td>\r\n\r\n</tr>\r\n"
-                              "\r\n</table>"))
-        << page.toStdString();
+    const QByteArray table = "<th>Region</th><th>Sales</th><th>Note</th>\r\n</tr>\r\n" +
+                             reportRow("North", "120", "R&amp;D &lt;lab&gt;") +
+                             reportRow("East", "95", "") +
+                             "\r\n</table>";
+    EXPECT_TRUE(page.contains(table)) << page.toStdString();
     EXPECT_FALSE(page.contains("gone"));
     testing_support::SaveScreenshotFile(report, "html.html");
     testing_support::SaveScreenshotFile(ZV_SOURCE_DIR "/resources/temp/report.css", "report.css");
@@ -109,13 +145,11 @@
     // Shows that the menu itself opened the form, before Load is called for it.
     ASSERT_TRUE(platform::IsLoaded<output::frmPrints>());
     Load<output::frmPrints>().cmdOkPrint->click();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-    ASSERT_EQ(printer.documents.size(), 1u);
-    EXPECT_EQ(printer.documents[0].job.paperSize, 9);
-    EXPECT_EQ(printer.documents[0].job.orientation, 1);
-    EXPECT_EQ(printer.documents[0].job.quality, -3);
-    EXPECT_EQ(printer.documents[0].job.picture, CanvasUi(canvas).MainPic->Image());
-    EXPECT_EQ(printer.documents[0].pages.size(), 1u);
+    // Quality and copies are left as the form shows them: -3, and one sheet.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(-3, 1u));
+    const auto& job = printer.documents[0].job;
+    EXPECT_EQ(job.orientation, 1);
+    EXPECT_EQ(job.picture, CanvasUi(canvas).MainPic->Image());
 }
 
 TEST_F(ReportAndPrintRoadTest, PreviewZoomsPrintsAndClosesBackToTheCanvas) {
@@ -125,14 +159,12 @@
     const QImage page = CanvasUi(canvas).MainPic->Image();
     // The menu states are recorded rather than written out as constants, so the closing check asks
     // for the states the canvas had, whichever they were.
-    const QMap<QString, bool> menus{{"mnuFileSave", enabled("mnuFileSave")}, {"mnuFileSaveAs", enabled("mnuFileSaveAs")},
-                                    {"mnuFilePrev", enabled("mnuFilePrev")}, {"mnuEdit", enabled("mnuEdit")},
-                                    {"mnuView", enabled("mnuView")},         {"mnuFileNew", enabled("mnuFileNew")}};
+    const std::map<std::string, bool> menus = MenuStates();
 
     CanvasUi(canvas).picPre->Click();
     output::frmGraphPrint* preview = Preview();
     ASSERT_NE(preview, nullptr);
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
+    ASSERT_TRUE(NoMessages());
     preview->cmdZoomIn->click();
     preview->cmdZoomIn->click();
     EXPECT_DOUBLE_EQ(preview->Zoom(), 80);
@@ -141,14 +173,10 @@
     preview->cmbQuality->setEditText(QStringLiteral("High"));
     preview->txtCopies->setText(QStringLiteral("2"));
     preview->cmdOkPrint->click();
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.MessageLog().join("; ").toStdString();
-    ASSERT_EQ(printer.documents.size(), 1u);
+    // -4 comes from the High typed above; the first test leaves the quality alone and gets -3.
+    // Two copies make one document of two sheets, not two documents.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(-4, 2u));
     const auto& document = printer.documents[0];
-    EXPECT_EQ(document.job.paperSize, 9);
-    // -4 comes from the High typed above; the first test leaves the quality alone and gets -3.
-    EXPECT_EQ(document.job.quality, -4);
-    // Two copies make one document of two sheets, not two documents.
-    ASSERT_EQ(document.pages.size(), 2u);
     for (const QImage& sheet : document.pages) {
         // Sheet and page may differ in size, so just the area both cover is compared: a 100 x 80
         // page on a 90 x 120 sheet would be checked over 90 x 80. The page is converted first
@@ -162,7 +190,6 @@
     EXPECT_EQ(Preview(), nullptr);
     for (const char* window : {"frmCanvas", "frmToolbox", "frmToolOptions"})
         EXPECT_TRUE(platform::FormRegistry::Instance().Find(QString::fromLatin1(window))->isVisible()) << window;
-    for (auto it = menus.begin(); it != menus.end(); ++it)
-        EXPECT_EQ(enabled(it.key().toLatin1().constData()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(MenuStates(), menus);
     EXPECT_EQ(CanvasUi(canvas).MainPic->Image(), page) << "the page is as it was";
 }
